When a sound test fails, little remains to explain it. A test file that could not be written goes unnoticed until a later check trips over it, and the program's log is not shown. Failed writes should be reported where they happen, and a failing test should show its log.

WriteBytes opens an std::ofstream, writes and returns without looking at the stream state. If the directory is missing or the disk is full, the stream only sets its error bits, and the helper returns as if the file were there. The first visible symptom is then probably a sound that does not load, which points at the sound manager instead of the test's own set-up. TearDown has a similar gap: it frees the manager, leaves the test directory and cleans up. That clean-up probably deletes applog.htm too, so a failed count of log lines leaves nobody able to read the log.

I check the stream in WriteBytes itself, because checks at the call sites would be repeated and easily forgotten. Opening and writing get separate messages, since a wrong directory and a full disk need different remedies. The second check has to come after an explicit close, because a small file may sit in the stream's buffer until then. I use ASSERT_TRUE, which is allowed because the helper returns void. It ends only the helper, but googletest skips the test body after a fatal failure during SetUp, so a test does not run when a file that SetUp writes is missing.

Take the path "Sound/a.wav" when the folder Sound does not exist. Today the write is lost and nothing is said. With the check, the failure reads "cannot create Sound/a.wav in" followed by the current directory. An empty byte string still passes, because writing zero bytes to an open file leaves the stream good.

In TearDown the log has to be printed after FreeMusicManager, so that its own log line is included, and before the directory changes, because the log is found by relative path. HasFailure keeps passing tests quiet. An empty result gets its own message, since a log that was never written is a clue as well. The existing checks stay as they are, and a separate test for this output would need a deliberately failing test, which is not worth it here.

@@ -55,7 +55,13 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path << " in "
+                             << std::filesystem::current_path().string();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk is reported here and not later as a sound that
+  // does not load.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // 16-bit mono PCM WAV.
@@ -208,6 +214,17 @@
     // file found by relative path. A test may already have freed it, so a second call has to be
     // harmless.
     manager_->FreeMusicManager();
+    // The log is deleted with the directory below, so a failed test prints it now, while its
+    // relative path still leads to it.
+    if (HasFailure()) {
+      const std::string log = Log();
+      if (log.empty()) {
+        printf("applog.htm is empty or was never written\n");
+      } else {
+        printf("applog.htm of the failed test:\n%s\n", log.c_str());
+      }
+      fflush(stdout);
+    }
     std::filesystem::current_path(oldDir_);
     // The overload with an error code does not throw, so a failed clean-up cannot turn into a test
     // failure.
